The plain kernels add their products in single precision, one at a time, so over long inputs the reference accumulates rounding error of its own. When a vector variant disagrees with it, nobody can tell which of the two is further off. Please add a build switch, KATESSEL_DOUBLE_SUMS, that makes the sums of products in dot, rowProduct, frameProduct and convolvePairs double precision. Without it, results must stay as they are.

The sums of products here run in a `float`: `dot` and `rowProduct` each have a `float sum`, `frameProduct` has an array of `float` sums, and `convolvePairs` has `re` and `im`. Each addition rounds to 24 significant bits, and adding in index order into one accumulator lets those errors build up with `n`. The vector variants split the sum across lanes, so on a long input they may well be closer to the true value than the loop they are compared with. A difference between the two then says nothing about which one is wrong.

I want the choice at build time, because the `Kernels` table fixes the signatures and a default build has to keep its results. An alias `Sum`, which is `float` unless `KATESSEL_DOUBLE_SUMS` is defined, does this without a second set of loops. Compensated summation would also reduce the error, but it needs extra state in every loop and is easily undone by relaxed floating-point flags. In double precision the product of two floats is exact, since 48 bits fit into 53, so only the additions round. This requires converting one factor before the multiplication, because otherwise the product is still computed as a `float`.

`rowProduct` needs some care, because it adds up one dot product per tap. If it kept calling `dot`, every tap would be rounded to `float` before the taps are added. I therefore put the loop into a helper that returns `Sum`, and let `dot` round that result, so that it keeps the signature the table expects. Bias and the old output value are also added in `Sum`, and the result is rounded once when it is stored. The comment that the variants differ only in the order of summation holds for `float` sums only, so it has to say so.

Take `a = {16777216, 1, -16777216}` with `b` all ones. In `float`, 16777216 + 1 rounds back to 16777216, so `dot` returns 0 today and still does in a default build. With the switch it returns 1, the exact sum. For `rowProduct`, take one output without bias and two taps whose products sum to 16777217 and -16777216. The present lines give 0, and so would double accumulation over dots already rounded to `float`, because 16777217 is not a `float`. Carrying `Sum` across the taps gives 1.

With `Sum` as `float` the casts change nothing, so the arithmetic and its order are those of today, and `n <= 0` still gives 0. A test built with the switch should pin down both examples, and put the same cancelling values through `frameProduct` and `convolvePairs`. It should also cover `accumulate` with a bias, where an old value of 16777216, a bias of 1 and a product of -16777216 must give 1. Existing comparisons against the vector variants probably pass with the switch too, but their tolerances still have to be checked.

@@ -8,24 +8,36 @@
 namespace KaTessel::kernels {
 namespace {
 
+// What products are summed in. Build with KATESSEL_DOUBLE_SUMS to have a reference whose own
+// rounding is negligible: the product of two floats is exact in double, and the sum is rounded to
+// float only when it is stored.
+#ifdef KATESSEL_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
 // Adds the products one at a time in index order into one accumulator; for n <= 0 the loop does
 // not run and the result is 0. The vector variants split this sum across lanes, which is why their
-// results differ only in the order of summation.
-float dot(const float* a, const float* b, int n) {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+// results differ only in the order of summation as long as Sum is float.
+Sum sumOfProducts(const float* a, const float* b, int n) {
+    Sum sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<Sum>(a[i]) * b[i];
     return sum;
 }
+
+float dot(const float* a, const float* b, int n) { return static_cast<float>(sumOfProducts(a, b, n)); }
 
 // For each output, the tap dot products are summed first and the bias is added after them. Only
 // then is the old value added when accumulate is set, so the bias counts once per call.
 void rowProduct(float* out, const float* w, long rowStride, long tapStride, const float* const* x, int taps, int nIn,
                 int nOut, const float* bias, bool accumulate) {
     for (int o = 0; o < nOut; ++o) {
-        float sum = 0.0f;
-        for (int t = 0; t < taps; ++t) sum += dot(w + t * tapStride + o * rowStride, x[t], nIn);
+        // Not by dot, which would round every tap to float.
+        Sum sum = 0;
+        for (int t = 0; t < taps; ++t) sum += sumOfProducts(w + t * tapStride + o * rowStride, x[t], nIn);
         if (bias != nullptr) sum += bias[o];
-        out[o] = accumulate ? out[o] + sum : sum;
+        out[o] = static_cast<float>(accumulate ? out[o] + sum : sum);
     }
 }
 
@@ -47,14 +59,14 @@
             const float* weights = packed + static_cast<long>(first) * taps * nIn;
             // Sized for the widest block and zeroed for each frame. A narrow last block uses only
             // its first `width` sums.
-            float sums[kBlockVectors] = {};
+            Sum sums[kBlockVectors] = {};
             for (int t = 0; t < taps; ++t)
                 for (int i = 0; i < nIn; ++i, weights += width)
-                    for (int o = 0; o < width; ++o) sums[o] += weights[o] * x[t][f * xStride + i];
+                    for (int o = 0; o < width; ++o) sums[o] += static_cast<Sum>(weights[o]) * x[t][f * xStride + i];
             for (int o = 0; o < width; ++o) {
-                const float sum = bias != nullptr ? sums[o] + bias[first + o] : sums[o];
+                const Sum sum = bias != nullptr ? sums[o] + bias[first + o] : sums[o];
                 float& to = out[f * outStride + first + o];
-                to = accumulate ? to + sum : sum;
+                to = static_cast<float>(accumulate ? to + sum : sum);
             }
         }
     }
@@ -118,15 +130,15 @@
 
 void convolvePairs(float* out, const float* spectrum, const float* kernel, int pairFloats, int bins) {
     for (int k = 0; k < bins; ++k) {
-        float re = 0.0f, im = 0.0f;
+        Sum re = 0, im = 0;
         for (int t = 0; t < pairFloats; t += 2) {
             // Pair k + t / 2 of the spectrum meets kernel pair t / 2. Bin bins - 1 therefore reads
             // up to float 2 * (bins - 1) + pairFloats - 1.
-            re += kernel[t] * spectrum[2 * k + t];
-            im += kernel[t + 1] * spectrum[2 * k + t + 1];
+            re += static_cast<Sum>(kernel[t]) * spectrum[2 * k + t];
+            im += static_cast<Sum>(kernel[t + 1]) * spectrum[2 * k + t + 1];
         }
-        out[2 * k] = re;
-        out[2 * k + 1] = im;
+        out[2 * k] = static_cast<float>(re);
+        out[2 * k + 1] = static_cast<float>(im);
     }
 }
 
